The density estimate works in hectares and in acres, but the tests lean heavily on the metric side. In English units they work through a single estimate, for subsegment132, and never look up a plot dimension's name directly. A mistake that shows only at the larger levels, or only when an English estimate ends early, would pass unnoticed. Please cover the English system more fully: the size behind each dimension name in both systems, names typed from the wrong system, a second worked estimate, a missing sample size, and plots that cover more than the landscape.

The English widths and plot sizes exist only inside the loop of the worked cases. The loop first builds a `SimpleInputs` from `MetricWidths`, `MetricSizes` and 10000, and when `c.english` is set it overwrites three fields with English values. Nothing outside that block can use the English tables, so a lookup test has no English data to work with. The estimate for subsegment132 has a size of 6600, which is entry 3 of the sixteen, so it says nothing about the larger levels.

I want the English tables to stand beside the metric ones as `EnglishWidths` and `EnglishSizes`. The loop can then choose widths, sizes and area factor by `c.english` in a single initializer, and `in` becomes const. Each existing case still receives the same three values as before, so its expectations do not move. I keep 10000 and 43560 as literals instead of calling `areaFactor`, because figures worked by hand should not depend on the program's own constant.

For the names, I prefer a loop over `PlotDimensionCount` to a long list of typed strings. `plotDimensionName` builds the name of each dimension from a width table, and `plotSizeOfName` has to give back the size at the same index. The metric name is used as built and the English one in upper case, so the English lookup also proves that the case of the typed name does not matter. The expected size comes from the table entry through `QString::number`, since the lookup promises a whole number.

The same loop can check names that belong to the other system. The metric texts are 10, 20, 30 and 40 and the English ones are 33, 66, 99 and 132, so no name occurs in both, and each cross lookup has to be empty. This matters because a user may switch units while an old name is still in the box. One estimate should show the consequence: Segment10 in English units has no plot size, a plot area of 0, no density, variance or X, and a bound and upper limit of 0.

The second worked estimate is Section66 with mean 4, deviation 3, 16 plots, 200 acres and t of 2. Its size is 13200, so the area is 13200 / 43560, shown as 0.303, and the density is 4 / 0.303, shown as 13.2. The variance is 9.9 squared, shown as 98. The bound is 2 times the root of 98 / 16 times the root of 1 - 16 x 0.303 / 200, which is 4.889 and shows as 4.89. The limits are then 18.1 and 8.31, and the precision is 37. Today no check looks at any of these values; with the new case all nine are compared.

I chose those inputs with rounding in mind. Later results are computed from the displayed texts of earlier ones, so a value close to a rounding boundary would make the case hard to verify by hand. With 10 plots instead of 16, the precision would be 47 from the shown bound of 6.21 but 47.1 from the unrounded one. With 16 plots both routes give 37, so the case tests the formula and the unit factor without hanging on that detail.

Two more English cases cover estimates that cannot be completed. Without a sample size, the subsegment132 inputs leave the bound empty, both limits at the X of 19.7 and the precision at 0. For Transect132, 64 plots of 1.21 acres cover about 77 acres of a 10 acre landscape, so the estimate ends with error 5. It keeps the results already computed, including a variance of 1.53 and an X of 1.65, and leaves the bound, upper limit and precision empty. I leave the lower limit unchecked with "*", as the metric case for the same situation does.

These cases pin down behaviour that the program should already have, so no production code has to change. If one of them fails, I would first redo the arithmetic in its comment and then suspect the estimate. The existing rows and their expected texts stay as they are.

@@ -11,6 +11,9 @@
 const WidthTextArray MetricWidths = {u"10"_s, u"20"_s, u"30"_s, u"40"_s};
 const DimensionSizeArray MetricSizes = {125, 250,  375,  500,  250,  500,  750,  1000,
                                         500, 1000, 1500, 2000, 1000, 2000, 3000, 4000};
+const WidthTextArray EnglishWidths = {u"33"_s, u"66"_s, u"99"_s, u"132"_s};
+const DimensionSizeArray EnglishSizes = {1650, 3300,  4950,  6600,  3300,  6600,  9900,  13200,
+                                         6600, 13200, 19800, 26400, 13200, 26400, 39600, 52800};
 
 TEST(PlotSizeOfName, NamesMatchInAnyCaseButNothingIsTrimmed) {
     // Two widths with one text: the lower wins. Only the typed name is lowered.
@@ -22,6 +25,22 @@
     shown << plotSizeOfName(u"Section10"_s, same, MetricSizes)
           << plotSizeOfName(u"Section30A"_s, same, MetricSizes);
     expectShown(shown, "250 4000 _ _ _ 500 _");
+}
+
+// Each dimension's own name gives its size in either unit system; the names of
+// the other system, whose width texts all differ, give nothing.
+TEST(PlotSizeOfName, EachDimensionGivesItsSizeInBothUnitSystems) {
+    for (int d = 0; d < PlotDimensionCount; ++d) {
+        SCOPED_TRACE(d);
+        const QString metric = plotDimensionName(d, MetricWidths);
+        const QString english = plotDimensionName(d, EnglishWidths);
+        EXPECT_EQ(plotSizeOfName(metric, MetricWidths, MetricSizes),
+                  QString::number(MetricSizes[std::size_t(d)]));
+        EXPECT_EQ(plotSizeOfName(english.toUpper(), EnglishWidths, EnglishSizes),
+                  QString::number(EnglishSizes[std::size_t(d)]));
+        EXPECT_EQ(plotSizeOfName(metric, EnglishWidths, EnglishSizes), QString());
+        EXPECT_EQ(plotSizeOfName(english, MetricWidths, MetricSizes), QString());
+    }
 }
 
 // Plot dimension, mean and deviation per plot, plots, landscape area, t; English
@@ -43,6 +62,10 @@
     // 2 x sqrt(174 / 25) x sqrt(1 - 25 x 0.152 / 500) = 5.2764 x 0.99619 = 5.2563;
     // 24.96, 14.44; 5.26 / 19.7 = 26.70%
     {"subsegment132|3|2|25|500|2", true, 0, "6600 0.152 19.7 174 19.7 5.26 25 14.4 26.7"},
+    // 13200 / 43560 = 0.30303 acres; 4 / 0.303 = 13.20; (3 x 43560 / 13200)^2 = 9.9^2 = 98.01;
+    // 2 x sqrt(98 / 16) x sqrt(1 - 16 x 0.303 / 200) = 4.9497 x 0.98781 = 4.8894;
+    // 18.09, 8.31; 4.89 / 13.2 = 37.05%
+    {"Section66|4|3|16|200|2", true, 0, "13200 0.303 13.2 98 13.2 4.89 18.1 8.31 37"},
     // The finite population factor carries the sample size: s^2 = (0.25 x 10000 /
     // 250)^2 = 100, A = 1000 a: 8.35 x sqrt(1 - 4 / 1000) = 8.333
     {"Segment10|1|0.25|4|25|1.67", false, 0, "* * * 100 * 8.33 * * *"},
@@ -58,6 +81,12 @@
     {" Segment10|2|1.5|64|1000|1.67", false, 0, "_ 0 _ _ _ 0 0 * _"},
     // 64 plots of 0.025 ha cover 1.6 ha, more than the landscape: the estimate ends
     {"Segment10|2|1.5|64|1|1.67", false, 5, "* * * * 80 _ _ * _"},
+    // The same in acres: 64 x 1.21 = 77.4 of 10; 2 / 1.21 = 1.653; 1.2375^2 = 1.531
+    {"Transect132|2|1.5|64|10|2", true, 5, "52800 1.21 1.65 1.53 1.65 _ _ * _"},
+    // No sample size in acres: no bound, limits at X, precision 0
+    {"subsegment132|3|2||500|2", true, 0, "* * * * 19.7 _ 19.7 19.7 0"},
+    // A metric name in English units is an unknown name
+    {"Segment10|2|1.5|64|1000|1.67", true, 0, "_ 0 _ _ _ 0 0 * _"},
 };
 // clang-format on
 
@@ -65,13 +94,10 @@
     for (const Case& c : Cases) {
         SCOPED_TRACE(c.inputs);
         const QStringList f = QString::fromLatin1(c.inputs).split(u'|');
-        SimpleInputs in{f[0], f[1], f[2], f[3], f[4], f[5], MetricWidths, MetricSizes, 10000};
-        if (c.english) {
-            in.widthTexts = {u"33"_s, u"66"_s, u"99"_s, u"132"_s};
-            in.plotSizes = {1650, 3300,  4950,  6600,  3300,  6600,  9900,  13200,
-                            6600, 13200, 19800, 26400, 13200, 26400, 39600, 52800};
-            in.areaFactor = 43560;
-        }
+        const SimpleInputs in{f[0], f[1], f[2], f[3], f[4], f[5],
+                              c.english ? EnglishWidths : MetricWidths,
+                              c.english ? EnglishSizes : MetricSizes,
+                              c.english ? 43560 : 10000};
         const SimpleEstimate e = simpleEstimate(in);
         EXPECT_EQ(e.error ? e.error->number() : 0, c.error);
         expectShown({e.plotSize, e.plotArea, e.density, e.variance, e.estimate, e.bound,
